RunImportHeadless cannot be interrupted by its caller. When it runs on a juce::Thread and that thread is asked to exit, the call still waits until the conversion ends by itself, which can take long for a large drawing, and a finished import then replaces the loaded program although nobody wants it any more. Asking the calling thread to exit should stop the import and return it as failed, with the error "the import was stopped". If the request is already there on entry, nothing should start. An import that has already finished stays finished, and calls from other threads behave as before.

RunImportHeadless starts a worker through kind->start(file) and then blocks in two loops. The first sleeps on collector.ended in slices of 100 ms while the worker is running, and the second joins the worker, also in slices of 100 ms. Neither loop has any other way out. The calling thread wakes up ten times a second during a long conversion, but it only asks whether the worker has ended.

That is fine for a command-line tool, whose main thread has nothing else to do and which a user ends by killing the process. It is awkward for a caller that puts the import on a juce::Thread of its own. Such a thread is stopped by asking it to exit and waiting for it, and here the request goes unheard for as long as the conversion runs. JUCE's stopThread may in the end kill a thread that does not react in time, which would leave the hooks pointing into a collector whose result is gone.

The rest of the program already has a convention for this. LineListCls::BuildLineIndex gives up when the calling juce::Thread was asked to exit, and the export pass stops between two lines in the same way. I follow that convention and ask juce::Thread::currentThreadShouldExit(), wrapped in a small CallerAskedToExit. It needs no new parameter, so the signature that callers use stays as it is. It answers false on a thread that JUCE did not start, so the tools and tests that call from their main thread see no difference.

A cancel flag or a callback as an extra argument would be more explicit, but it would change the declaration and every caller would have to know about it. A time limit would be a poor substitute, because no single number suits both a small point file and a Gerber layer of many megabytes. The thread's own exit flag says exactly what is meant.

Noticing the request is only half of it, because the worker must be stopped as well. It is a separate thread, and simply returning would leave it converting, able to replace theProgram later and still reading settings that SettingsRestorer is about to put back. So the new wait asks the worker to exit, wakes it in case it sleeps, and goes on waiting until it has really ended. StartImportThread documents the same pair of steps for an import that has to make room for another one.

I deliberately put no upper bound on that wait. How fast the worker reacts depends on how often the converter looks at StopRequested, which I expect to be often enough but which still has to be checked for each importer. Giving up after some seconds would bring back the abandoned worker described above, and that is worse than a slow return. A comment on the function states this choice.

I merge the two loops into one in WaitForWorker. The exit check has to work in both phases, because ended can be signalled before this worker is near its end: a start may first stop another running import, and that import probably posts its own state 6 into the same collector. With two loops, the second would then wait for the whole conversion without looking at the exit flag. In the single loop each round checks the request, then sleeps on ended, and joins the worker only once ended is set. Since ended stays signalled until it is reset, the later rounds sleep in waitForThreadToExit instead of spinning.

Take a DXF conversion that needs eight seconds, with the calling thread asked to exit after a quarter of a second. Under the present lines the call returns after about eight seconds with state 5, and the loaded program has been replaced. Under the new lines the request is noticed within roughly 100 ms and the worker is told to exit. The call returns as soon as the worker ends, with state 6 and the error "the import was stopped", and the program that was loaded stays, because the import replaces it only when it succeeds.

The result needs care when both things happen at nearly the same time. If the worker has already posted state 5, theProgram is the new one, and calling that a stopped import would be untrue. So the stopped outcome is applied only when the result is not finished. It also comes before the fallback to LastResult, so that a worker which ended on request without a collected state cannot pick up the outcome of some earlier run.

There is one small loss. If a worker fails for a reason of its own in the same instant in which the caller is asked to exit, the error becomes the stop text. The worker's reason also goes to the log according to the description of ImportThread, and the log lines end up in messages, so it can still be found. I prefer one predictable text for a stopped import to whatever wording a converter uses for an early end.

Two moments before the worker exists matter too. If the request is already there on entry, the function returns before it touches the settings, the hooks or the collector. The state then stays 0, which the result record defines as not started, with the stop text as the reason. This is the same shape that an unknown kind already gets.

The drill kind is special because DetectNCDrillFormat runs on the calling thread before the worker starts, and it reads the file. A request that arrives meanwhile would start a worker only to stop it again. The drill start therefore looks at the flag after the detection and answers false. In the branch for an import that did not start, the error then becomes the stop text instead of "the import could not be started", with state 6 as that branch already sets. A reason that StartImportThread posted itself is untouched, since the branch only acts while the state is 0.

I leave the copy of the program text alone. It runs only after state 5, and cutting it short would hand back a finished result whose program is incomplete, or empty although it was asked for. The copy is short compared with a conversion, so finishing it costs little, and I note the reason in the comment there.

A test could run RunImportHeadless on a small juce::Thread subclass that is asked to exit before the call, and expect state 0, the stop text and an unchanged theProgram. A second test could ask for the exit during a large import and accept either outcome, state 6 with the stop text and the old program, or state 5 with the new one, since the timing is not fixed. In both cases the same import called afterwards from the main thread should finish as usual, which shows that the stop leaves nothing behind.

@@ -18,6 +18,18 @@
 
 constexpr const char* kGerberExtensions = ".gbr;.grb;.gko;.gm1;.gbo;.gbs;.gbp;.gto;.gts;.gtp;.top;.bot;.cmp;.sol;.plc;"
                                           ".pls;.stc;.sts;.smc;.sms;.ssc;.sss;.gbl;.gtl";
+
+// The reason of an import that ended because its caller was asked to exit.
+constexpr const char* kStoppedError = "the import was stopped";
+
+// A headless import may run on a juce::Thread of its caller: asking that
+// thread to exit stops the import, as it stops an index build
+// (LineListCls::BuildLineIndex). Always false on a thread that is no
+// juce::Thread, such as the main thread of a tool.
+bool CallerAskedToExit()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
 
 // One row per import kind: its file extensions, its thread and how the
 // import command starts it with the options of theSettings.
@@ -54,6 +66,10 @@
              options.FileName = file.getFullPathName();
              options.LoadFromSettings(theSettings);
              DetectNCDrillFormat(options);
+             // The detection reads the file on the calling thread, which may
+             // have been asked to exit meanwhile.
+             if (CallerAskedToExit())
+                 return false;
              return StartNCDrill2GCode(options);
          }},
         {"gerber", kGerberExtensions, [] () -> ImportThread& { return TheGerber2GCodeThread(); },
@@ -120,6 +136,39 @@
     CollectText(title + ": " + text);
 }
 
+// Asks the worker to end early and wakes it in case it sleeps.
+void StopWorker(ImportThread& thread)
+{
+    thread.signalThreadShouldExit();
+    thread.notify();
+}
+
+// Waits until the started worker has ended. True when it was asked to stop
+// because the calling thread was asked to exit; it may have finished its
+// import all the same.
+//
+// The wait goes on after a stop, however long the worker takes to notice it:
+// a worker left behind could still replace theProgram, and it would read
+// settings that are being put back.
+bool WaitForWorker(ImportThread& thread)
+{
+    Collector& collector = TheCollector();
+    bool stopped = false;
+    while (thread.isThreadRunning()) {
+        if (!stopped && CallerAskedToExit()) {
+            StopWorker(thread);
+            stopped = true;
+        }
+        // The worker's last state message comes just before its end. Waiting
+        // for that message first keeps this thread asleep instead of looking
+        // at the worker every few milliseconds; ended stays signalled, so
+        // that from then on the worker itself is waited for.
+        if (collector.ended.wait(100))
+            thread.waitForThreadToExit(100);
+    }
+    return stopped;
+}
+
 // The profile's settings (read only) or every default, and the profile
 // folder, where the import script "Scripts.txt" is looked up.
 void LoadProfile(const juce::File& profile)
@@ -171,6 +220,13 @@
         return result;
     }
 
+    // Nothing is started, and nothing touched, for a caller that is already
+    // on its way out: the state stays 0.
+    if (CallerAskedToExit()) {
+        result.error = kStoppedError;
+        return result;
+    }
+
     Interpreter::SettingsRestorer settings;
     LoadProfile(profile);
     if (units == 0 || units == 1)
@@ -190,13 +246,8 @@
     // succeeds, so a failed import keeps the program that was loaded.
     ImportThread& thread = kind->thread();
     const bool started = kind->start(file);
-    // The worker ends by itself: its last state message comes just before
-    // its end. Waiting for that message first keeps this thread asleep
-    // instead of looking at the worker every few milliseconds.
-    while (started && thread.isThreadRunning() && !collector.ended.wait(100)) {
-    }
-    while (started && thread.isThreadRunning())
-        thread.waitForThreadToExit(100);
+    // The worker ends by itself, or early when this thread is asked to exit.
+    const bool stopped = started && WaitForWorker(thread);
 
     MainFormHooks::SetState(nullptr);
     MainFormHooks::SetPostLog(nullptr);
@@ -207,7 +258,14 @@
     }
     if (!started && result.state == 0) {
         result.state = 6;
-        result.error = "the import could not be started";
+        result.error = CallerAskedToExit() ? kStoppedError : "the import could not be started";
+    }
+    // A stop that came too late changes nothing: theProgram is already the
+    // imported one. Otherwise the import failed for this one reason, whatever
+    // the converter said when it was interrupted (that is in the messages).
+    if (stopped && !result.Finished()) {
+        result.state = 6;
+        result.error = kStoppedError;
     }
     if (result.state == 0) {
         const ImportThread::Result last = thread.LastResult();
@@ -215,7 +273,9 @@
         result.error = last.error;
         result.warning = last.warning;
     }
-    // A finished import leaves theProgram indexed.
+    // A finished import leaves theProgram indexed. The copy is made whole even
+    // when this thread is asked to exit meanwhile: a finished result never
+    // carries a part of the program.
     if (result.state == 5 && copyProgram) {
         result.program.reserve(static_cast<size_t>(theProgram.GetTotalBytes()) + 1);
         theProgram.WriteLines([&result](const char* bytes, size_t size) {
